The plan line tests have no two-digit search that ends in 挂, because the fixture's result contains every pair of digits. Cover 后二 lines that hit and miss at the last-two and first-two positions, so a wrong two-digit verdict is caught.

The fixture's result runs from 100 to 899, and every pair of digits occurs somewhere in those numbers: 00 in 100, 99 in 199. The 后二 search is judged on two drawn digits, so against this result it can only give 中. If composePlanLine always wrote 中 for the two-digit search, lines composed from that result would not reveal it.

I give the two-digit search a result of its own inside one new test, instead of changing the fixture's numbers, since other tests probably rely on that count and range. CurrentResult::show replaces what is shown, so calling it at the start of the test is enough. The result is "12 45 78 ", with a trailing blank as I believe the fixture's own text has, and the count should then read 3注. I set the nickname in the test, so the name in the expected prefix does not depend on the form's initial text.

The draws keep the verdict and the set count apart. The digits 45 are in the result and in one of the three last-two sets, so the line reads 中 with 3/2/0-1. The digits 23 are in one set but not in the result, so the line reads 挂 with the same 3/2/0-1. The digits 12 are in the result but in no set, which gives 中 with 3/3/0-1. For the draw 99923, the fixture's result would give 中 because 123 contains 23, while the new result gives 挂. The draw 23945 at 前二 also judges 23 and must miss, although its last two digits, 45, would hit.

The plan area has to be cleared before each draw, because composePlanLine appends nothing when the last line is already for period 050. The opening comment lists what the tests vary and leaves out the result, so I add it there. No program code changes.

@@ -2,7 +2,7 @@
  * Tests composePlanLine, which appends one GBK line for a period and drawn number to the plan
  * area. It builds the line from the form's boxes, the sets found in LatestResults and the count of
  * CurrentResult. The fixture fixes one scene, and each test varies the checked search and position
- * radios, the tolerance boxes, the separator, the nickname or the existing plan text, then
+ * radios, the tolerance boxes, the separator, the nickname, the result or the existing plan text, then
  * compares the area. By the expected lines, a line reads period期:, the nickname, the count with 注
  * and 开 with the judged digits, each part after the first two joined by the separator, then 中 or
  * 挂, then either 底/ alone, 底/错/容 or 底/对/容 with base count, sets, tolerance pair, or the joint
@@ -141,6 +141,33 @@
   }
 }
 
+// The fixture's numbers, 100 to 899, hold every pair of digits, so a two-digit search can only miss
+// on a result of its own. 中/挂 comes from that result, the 错 count from the three last-two sets.
+TEST_F(PlanLineTest, TwoDigitLinesJudgeATwoDigitResult) {
+  const struct {
+    int position;
+    const char* latest;
+    const char* want;  // UTF-8, from 开 on, without the line end
+  } cases[] = {
+      {mf::单选框_位置_后二, "99945", "开45 中 底/错/容 3/2/0-1"},
+      {mf::单选框_位置_后二, "99923", "开23 挂 底/错/容 3/2/0-1"},
+      {mf::单选框_位置_后二, "99912", "开12 中 底/错/容 3/3/0-1"},
+      {mf::单选框_位置_前二, "23945", "开23 挂 底/错/容 3/2/0-1"},
+  };
+  ui::FormModel& f = h.main();
+  result.show("12 45 78 ");
+  f.setChecked(mf::单选框_后二, true);
+  f.setText(mf::编辑框_外号, GBK("甲"));
+  f.setText(mf::编辑框_容错_左_后二, "0");
+  f.setText(mf::编辑框_容错_右_后二, "1");
+  for (const auto& c : cases) {
+    f.setChecked(c.position, true);
+    latestNumber = c.latest;
+    f.setText(mf::编辑框_计划区, "");
+    EXPECT_EQ(text::gbkToUtf8(composed()), std::string("050期:甲|3注|") + c.want + "\r\n") << c.latest;
+  }
+}
+
 // Asking for 5 with no sets found counts all 5 as misses. A base count of abc shows 0 misses.
 TEST_F(PlanLineTest, FewerSetsFoundThanAskedCountAsMisses) {
   h.main().setText(mf::编辑框_容错_左, "0");
